The tests for the version, help and about dialogs build every dialog without a parent window, although all three constructors accept one. Nothing therefore checks a dialog that belongs to a window. Please cover that case:

- Framing and closing should be checked both with and without a parent, and closing a dialog must leave the parent visible.
- Dialogs made for a single exec should leave nothing behind under the parent, while a kept about dialog stays there and can be shown again.
- Destroying the parent should destroy its dialogs.

The existing parentless checks must stay.

The table that drives the framing and closing tests has three rows, one per dialog. Each row's factory calls std::make_unique with no argument, so the dialog's parent is always null. The framing test and the closing test both walk these rows with Dialogs(), so neither of them ever sees a dialog that belongs to a window.

That is a gap because the constructors of VersionUpdateDialog, HelpDialog and AboutUsDialog all take a QWidget* parent that defaults to nullptr. The main window makes the about dialog once and runs exec() on the same object each time, and it makes the version and help dialogs on the stack for each exec(). It probably passes itself as the parent, so the untested form is likely the one that users meet.

A parent can matter in several ways. A constructor that forgot to hand the argument to QDialog would leave the dialog unowned. Window flags, the fixed size or the frame setup could come out differently for a child. Closing the dialog could disturb the window behind it. Finally, a parent owns its children in Qt, so the lifetime of the dialog is tied to another object.

I want the parent to be part of the table rather than a special case inside the tests. DialogCase gains a parent field, and Dialogs takes a QWidget* that each factory captures and passes to the constructor. The row then both makes the dialog with that parent and states which parent to expect, so the two cannot drift apart.

The framing and closing tests need both kinds of row. A small helper, DialogsWithAndWithoutParent, returns the three rows with a null parent followed by the same three rows with the given window as the parent. The loops keep their shape and their checks, and the parentless cases still run first. The alternative is a second loop nested in each test, which would indent both bodies one level further for no gain. A value-parameterized fixture would also work, but it would rename the existing tests, and that is a larger change than the need justifies.

The HelpDialog row shows the effect on the framing test. Today it is visited once: the factory takes no parent, the expected size is Trunc(372) by Trunc(340), and the parent is not looked at. With the new rows it is visited twice. The first visit expects parentWidget() to be null and the second expects it to be the address of the local owner. The size, title, flags and the single recorded frame setup are expected to be the same on both visits.

The frame setup check deserves a closer look. frame_setups_ is cleared before each dialog is made, and the recorded list must then hold only that dialog's pointer. The owner is a plain QWidget that sends no portal command, so it adds nothing to that list. The check is therefore just as strict for a child: one setup, carrying the dialog's own pointer and not the parent's.

In the closing test the owner is shown before the loop starts. Each dialog is executed twice, first closed with its button and then with Escape, so the number of exec calls grows from six to twelve. After the second close I also expect owner.isVisible() to be true. That pins down that closing the dialog ends only the dialog. The check also runs for the parentless rows, where it costs nothing and must hold as well.

With two rows per dialog, the object name alone no longer tells which case failed. A second SCOPED_TRACE says whether the row has a parent, so a failure for AboutUsDialog reads as the parented or the parentless one. The two traces stand on different lines of the same scope, which the macro allows.

Table rows cannot express how several dialogs live together under one window, so that needs a test of its own. It keeps one AboutUsDialog under a visible owner and runs two rounds. In each round a VersionUpdateDialog and a HelpDialog are made on the stack with the same owner, all three dialogs are executed, and Escape closes each of them. While they are alive, the owner must have exactly three direct QDialog children. Once the inner scope ends, only one may be left, and it must be the about dialog. The second round shows that the kept dialog can still be executed after the others are gone.

Each action in that test records whether the dialog was visible while exec's loop was running. Without this, an exec that returned 0 at once without showing anything would look like a pass. The flag starts as false, so it also catches an action that never ran. The child count uses Qt::FindDirectChildrenOnly, because the question is what hangs directly under the window and not what a dialog may contain.

The last case is the parent going away first. A dialog is released from its unique_ptr, so the parent is its only owner. It is then executed once and closed, and afterwards the owner is destroyed. A QPointer to each of the three dialogs must then be null. QPointer is the right tool because it becomes null when the QObject is destroyed, whereas a raw pointer would dangle and could not be checked safely. This needs one more include, QPointer. Running exec first makes the case closer to real use, where the window is destroyed after the dialog has been shown.

Destruction order needs care in the other tests, since a child held by a unique_ptr or on the stack must not also be deleted by its parent. In both loops the owner is declared before the loop and the dialog inside it, so the dialog is destroyed first and removes itself from the owner. The same order holds for the stack dialogs and the kept about dialog. Only the last test lets the parent do the deleting, and there release() gives up the other ownership.

I deliberately leave two things unchecked. Where a parented dialog appears on the screen is not stated anywhere that a test could rely on, so I assert no position. I also do not compare the window type bits, because the framing test masks them out on purpose and checks only the hint flags. The expectations that remain follow from Qt's ownership rules, from the constructors' signatures and from what the parentless rows already require. The comment at the top and the one above the table change too, so that both mention the parent.

@@ -1,6 +1,7 @@
 // VersionUpdateDialog, HelpDialog and AboutUsDialog offscreen with the bridge library and a
-// stand-in service module: frames, texts, closing, the links they open (through the shell
-// layer's test opener) and the help dialog's QR codes, read back and compared with libqrencode.
+// stand-in service module: frames, texts, closing, behaviour under a parent window, the links they
+// open (through the shell layer's test opener) and the help dialog's QR codes, read back and
+// compared with libqrencode.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -104,10 +106,12 @@
   shell::Opener previous_opener_;
 };
 
-// One row per dialog: object name, factory, fixed size in design pixels, the names of the title
-// strip and close button, the title text, and the slots its meta-object must offer.
+// One row per dialog and parent: object name, parent window (null for none), factory, fixed size
+// in design pixels, the names of the title strip and close button, the title text, and the slots
+// its meta-object must offer.
 struct DialogCase {
   const char* window;
+  QWidget* parent;
   std::function<std::unique_ptr<QDialog>()> make;
   int width;
   int height;
@@ -117,15 +121,19 @@
   std::vector<const char*> slot_names;
 };
 
-std::vector<DialogCase> Dialogs() {
+// The three dialogs, each made with the given parent.
+std::vector<DialogCase> Dialogs(QWidget* parent) {
   return {
-      {"VersionUpdateDialog", [] { return std::make_unique<VersionUpdateDialog>(); }, 357, 220,
+      {"VersionUpdateDialog", parent,
+       [parent] { return std::make_unique<VersionUpdateDialog>(parent); }, 357, 220,
        "widget_title", "pushButton_close", "版本更新",
        {"on_pushButton_close_clicked()", "on_label_company_link_linkActivated(QString)"}},
-      {"HelpDialog", [] { return std::make_unique<HelpDialog>(); }, 372, 340,
+      {"HelpDialog", parent,
+       [parent] { return std::make_unique<HelpDialog>(parent); }, 372, 340,
        "widget_help_title", "pushButton_help_close", "使用帮助",
        {"on_pushButton_help_close_clicked()", "on_label_video_tutorial_linkActivated(QString)"}},
-      {"AboutUsDialog", [] { return std::make_unique<AboutUsDialog>(); }, 372, 366,
+      {"AboutUsDialog", parent,
+       [parent] { return std::make_unique<AboutUsDialog>(parent); }, 372, 366,
        "widget_about_title", "pushButton_about_close", "关于我们",
        {"UpdatePromoteAppBtns()", "OpenPromoteApp(int)", "on_pushButton_about_close_clicked()",
         "on_label_other_link_linkActivated(QString)",
@@ -133,13 +141,25 @@
   };
 }
 
+// The rows without a parent, followed by the same rows with owner as the parent.
+std::vector<DialogCase> DialogsWithAndWithoutParent(QWidget* owner) {
+  std::vector<DialogCase> cases = Dialogs(nullptr);
+  const std::vector<DialogCase> owned = Dialogs(owner);
+  cases.insert(cases.end(), owned.begin(), owned.end());
+  return cases;
+}
+
 // Equal minimum and maximum sizes prove the dialog is fixed-size; frame_setups_ is cleared per
 // row, so exactly one frame setup carrying this dialog's pointer must come from its construction.
+// A parent window changes none of this.
 TEST_F(AboutDialogsTest, EachDialogIsFramedFromItsRow) {
-  for (const DialogCase& c : Dialogs()) {
+  QWidget owner;
+  for (const DialogCase& c : DialogsWithAndWithoutParent(&owner)) {
     SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.parent == nullptr ? "without a parent" : "with a parent");
     frame_setups_.clear();
     const std::unique_ptr<QDialog> dialog = c.make();
+    EXPECT_EQ(dialog->parentWidget(), c.parent);
     EXPECT_EQ(dialog->objectName(), QString::fromLatin1(c.window));
     EXPECT_EQ(dialog->minimumSize(), QSize(Trunc(c.width), Trunc(c.height)));
     EXPECT_EQ(dialog->maximumSize(), QSize(Trunc(c.width), Trunc(c.height)));
@@ -168,8 +188,11 @@
 }
 
 TEST_F(AboutDialogsTest, CloseButtonAndEscapeEndExecWithZero) {
-  for (const DialogCase& c : Dialogs()) {
+  QWidget owner;
+  owner.show();
+  for (const DialogCase& c : DialogsWithAndWithoutParent(&owner)) {
     SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.parent == nullptr ? "without a parent" : "with a parent");
     const std::unique_ptr<QDialog> dialog = c.make();
     auto* close = Child<QPushButton>(*dialog, c.close_button);
     ASSERT_NE(close, nullptr);
@@ -180,7 +203,57 @@
     QDialog* raw = dialog.get();
     EXPECT_EQ(ExecWith(*dialog, [raw] { QTest::keyClick(raw, Qt::Key_Escape); }), 0);
     EXPECT_FALSE(dialog->isVisible());
-  }
+    // Closing ends the dialog only, never the window behind it.
+    EXPECT_TRUE(owner.isVisible());
+  }
+}
+
+// One AboutUsDialog is kept under the parent while the other two are made anew for each round, the
+// way the main window uses them; after a round only the kept dialog is left under the parent.
+TEST_F(AboutDialogsTest, OnlyTheKeptAboutDialogStaysUnderTheParent) {
+  QWidget owner;
+  owner.show();
+  AboutUsDialog about(&owner);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      VersionUpdateDialog version(&owner);
+      HelpDialog help(&owner);
+      const std::vector<QDialog*> dialogs = {&version, &help, &about};
+      for (QDialog* dialog : dialogs) {
+        // Stays false if the action never ran inside exec.
+        bool shown = false;
+        EXPECT_EQ(ExecWith(*dialog,
+                           [dialog, &shown] {
+                             shown = dialog->isVisible();
+                             QTest::keyClick(dialog, Qt::Key_Escape);
+                           }),
+                  0);
+        EXPECT_TRUE(shown) << dialog->objectName().toStdString();
+      }
+      EXPECT_EQ(owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+    }
+    const auto left = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], &about);
+  }
+}
+
+// release() leaves the parent as the only owner, so each dialog must be destroyed with it; a
+// QPointer turns null when its object is destroyed.
+TEST_F(AboutDialogsTest, DestroyingTheParentDestroysItsDialogs) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  std::vector<QPointer<QDialog>> dialogs;
+  for (const DialogCase& c : Dialogs(owner.get())) {
+    SCOPED_TRACE(c.window);
+    QDialog* raw = c.make().release();
+    dialogs.emplace_back(raw);
+    EXPECT_EQ(ExecWith(*raw, [raw] { QTest::keyClick(raw, Qt::Key_Escape); }), 0);
+    EXPECT_FALSE(dialogs.back().isNull());
+  }
+  owner.reset();
+  for (std::size_t k = 0; k < dialogs.size(); ++k) EXPECT_TRUE(dialogs[k].isNull()) << k;
 }
 
 // openExternalLinks must be off so Qt never opens a link itself; emitting linkActivated must reach
